glGetTexImage on a level stored as S3TC blocks needs scratch memory for every texel of the level at four floats each. When that single allocation cannot be had, the call records GL_OUT_OF_MEMORY and returns no pixels, although the blocks and the caller's buffer are both in place. A 2048 x 2048 level asks for 64 MB this way.

When memory is too short for the full scratch image but enough for a small part of it, the read should still succeed and deliver the same pixels. GL_OUT_OF_MEMORY should remain the answer when even the small amount cannot be had.

For a level held as blocks, gcGetTexImage first decodes the level into a scratch image of DxtTexel, four floats per texel, and then lets convertImageFetchProc convert that image into client memory. The scratch size is `texels * images * sizeof(DxtTexel)`, so it covers the stored rows of all images at once. If `c->ws.alloc` returns null, or if `bytes` exceeds SIZE_MAX, the function records GL_OUT_OF_MEMORY and returns.

The cost is out of proportion to the data. A 2048 x 2048 DXT1 level holds 2 MB of blocks, but its scratch image takes 2048 * 2048 * 16 = 67108864 bytes in one contiguous piece. In a process with a crowded address space that allocation is the likeliest one to fail. Nothing about the read itself needs the whole image at once, because rows of blocks are independent of each other.

I therefore want a second attempt with a much smaller scratch image. The natural unit is one row of blocks, which is four rows of texels. For the 2048-wide level that is 2048 * 4 * 16 = 131072 bytes. The level is then read in 512 parts, each decoded into the same scratch memory and converted straight into its place in the client buffer.

I considered reading one image of the level at a time, since the decode loop already works that way. That would help a volume level, but a two-dimensional level has only one image and would gain nothing. I also considered always reading in parts and dropping the large allocation. That would change how often convertImageFetchProc is called on reads that succeed today, so I keep the whole-level path as the first choice and use the parts when its allocation is not available.

The decode step, together with the rule that a GL_RGB level reads with alpha 1, is needed by both paths, so I move it into one helper, DecodeBlockRows. It takes an image index, a first row and a row count. It finds the blocks by adding `z * imageBytes` and the number of whole block rows before the first row, each sized by texLevelBytes for kBlockRows rows. The whole-level path calls it with first row 0 and all rows, which gives the same block address and the same texels as the present loop.

For the client side I rely on the layout that pixDestAddress has already computed. Its header documents firstPixel as the address of the first pixel, and rowStride and imageStride as the distances between rows and images. A part that starts at row y of image z is therefore written at firstPixel plus `z * imageStride + y * rowStride`, so the pack modes are honoured without being applied twice. Each part works on its own copy of the descriptor, because the conversion may change the one it is given. It is probably safe to pass the same `r` with a smaller height, since the descriptor carries the rectangle, but whether any implementation of convertImageFetchProc takes its size from the level still has to be checked.

The retry must only happen when it asks for less than the first attempt did, so I compare `partBytes < bytes`. A 4 x 4 level needs 256 bytes either way, so it goes straight to GL_OUT_OF_MEMORY as now. The same comparison keeps one-dimensional levels out of the parts path: with a border of at most one texel they store at most three rows, fewer than kBlockRows. That matters because their source side skips border rows, which the parts loop does not do. A level whose byte count overflows 64 bits is still refused outright. A count that fits 64 bits but exceeds SIZE_MAX, which can happen in a 32-bit build, now gets the second attempt.

A 6 x 6 level shows the partial last step. The full scratch image is 6 * 6 * 16 = 576 bytes and the small one is 6 * 4 * 16 = 384. Today, if the 576-byte allocation fails, the caller gets GL_OUT_OF_MEMORY and an untouched buffer. With the retry, the first part covers rows 0 to 3 and the second covers rows 4 and 5, with its height reduced to 2. Read as tightly packed GL_RGBA bytes, a row is 24 bytes, so the second part lands at offset 96.

The parts are decoded after the prepareTextureLevels step, while the whole-level decode stays before it, where it is now. I leave that order alone for reads that succeed today. The scratch pointer is still `decoded` in both cases, so the existing `ws.free` at the end releases it.

A test should let the allocator refuse requests above a limit and compare the result with an unrestricted read of the same level. It should include a height that is not a multiple of four, a volume level with several images, a nonzero pack row length and a GL_RGB level with transparent DXT1 codes. A second test should refuse every allocation and expect GL_OUT_OF_MEMORY with the client buffer unchanged.

@@ -91,6 +91,40 @@
 }
 
 bool IsBlockId(int32_t id) { return id >= 11 && id <= 13; }
+
+// Rows of texels in one row of blocks: the least a level is decoded by.
+constexpr int32_t kBlockRows = 4;
+
+// Decodes `rows` rows of image z of a level of blocks, from firstRow (a
+// multiple of kBlockRows) on; each image of the level is imageRows high.
+void DecodeBlockRows(const TexLevel* r, int32_t imageRows, uint64_t z, int32_t firstRow, int32_t rows,
+                     DxtTexel* texels) {
+    // The blocks of each image follow those of the one before.
+    const uint64_t imageBytes = texLevelBytes(r->format, r->width, imageRows, 1);
+    const uint64_t blockRowBytes = texLevelBytes(r->format, r->width, kBlockRows, 1);
+    const auto* blocks = static_cast<const uint8_t*>(r->data) + z * imageBytes;
+    texDecodeDxtImage(r->formatId, r->width, rows, blocks + uint64_t(firstRow / kBlockRows) * blockRowBytes, texels);
+    // An RGB level has no alpha to give: DXT1's transparent code reads
+    // as opaque black there, as every RGB texel reads with alpha 1.
+    if (r->baseFormat == GL_RGB)
+        for (uint64_t i = 0; i < uint64_t(r->width) * uint64_t(rows); ++i) texels[i].alpha = 1.0f;
+}
+
+// Reads a level of blocks back one row of blocks at a time. `whole` is the
+// laid-out descriptor of the full read, its source the scratch image of
+// kBlockRows rows that every part is decoded into.
+void ReadInParts(GLContext* c, const TexLevel* r, const PixelXferDesc& whole, DxtTexel* scratch) {
+    const int32_t images = whole.depth > 1 ? whole.depth : 1;
+    for (int32_t z = 0; z < images; ++z)
+        for (int32_t y = 0; y < whole.height; y += kBlockRows) {
+            PixelXferDesc part = whole;
+            part.height = whole.height - y < kBlockRows ? whole.height - y : kBlockRows;
+            part.depth = 1;
+            part.dest.firstPixel += size_t(z) * whole.dest.imageStride + size_t(y) * whole.dest.rowStride;
+            DecodeBlockRows(r, whole.height, uint64_t(z), y, part.height, scratch);
+            c->imageProcs.convertImageFetchProc(c, r, &part, 0);
+        }
+}
 
 }  // namespace
 
@@ -125,35 +159,37 @@
     PixelXferDesc d{};
     pixSetupClientDest(c, &d, width, height, depth, format, type, pixels);
     DxtTexel* decoded = nullptr;
+    bool inParts = false;  // `decoded` holds one row of blocks, not the level
     if (IsBlockId(r->formatId)) {
         // Four floats a texel, every stored row (a 1D level's border rows
         // too: the read skips them) of every image of the level; counted in
-        // 64 bits, so a size no allocation can hold is refused rather than
+        // 64 bits, so a size no allocation can hold is noticed rather than
         // wrapped.
         const int32_t rows = t->dimensions == 1 ? r->height : height;
         const uint64_t texels = uint64_t(width) * uint64_t(rows);
         const uint64_t images = uint64_t(depth > 1 ? depth : 1);
         const uint64_t bytes = texels * images * sizeof(DxtTexel);
-        if (bytes / images / sizeof(DxtTexel) == texels && bytes <= SIZE_MAX)
-            decoded = static_cast<DxtTexel*>(c->ws.alloc(size_t(bytes), 1));
+        const bool countable = bytes / images / sizeof(DxtTexel) == texels;
+        if (countable && bytes <= SIZE_MAX) decoded = static_cast<DxtTexel*>(c->ws.alloc(size_t(bytes), 1));
+        // No room for the whole level: one row of blocks at a time will do,
+        // where that is less. A 1D level, three rows at most, never is.
+        const uint64_t partBytes = uint64_t(width) * uint64_t(kBlockRows) * sizeof(DxtTexel);
+        if (!decoded && countable && partBytes < bytes && partBytes <= SIZE_MAX) {
+            decoded = static_cast<DxtTexel*>(c->ws.alloc(size_t(partBytes), 1));
+            inParts = decoded != nullptr;
+        }
         if (!decoded) return gcSetError(GL_OUT_OF_MEMORY);
-        // The decoder takes one image at a time; the blocks of each follow
-        // those of the one before.
-        const uint64_t imageBytes = texLevelBytes(r->format, width, rows, 1);
-        const auto* blocks = static_cast<const uint8_t*>(r->data);
-        for (uint64_t z = 0; z < images; ++z)
-            texDecodeDxtImage(r->formatId, width, rows, blocks + z * imageBytes, decoded + z * texels);
-        // An RGB level has no alpha to give: DXT1's transparent code reads
-        // as opaque black there, as every RGB texel reads with alpha 1.
-        if (r->baseFormat == GL_RGB)
-            for (uint64_t i = 0; i < texels * images; ++i) decoded[i].alpha = 1.0f;
+        // The decoder takes one image at a time; parts are decoded as they
+        // are read.
+        if (!inParts)
+            for (uint64_t z = 0; z < images; ++z) DecodeBlockRows(r, rows, z, 0, rows, decoded + z * texels);
         PixelImageSide& s = d.source;
         std::memset(&s, 0, sizeof s);
         s.format = GL_RGBA;
         s.type = GL_FLOAT;
         s.base = reinterpret_cast<uint8_t*>(decoded);
         s.rowLength = width;
-        s.imageHeight = rows;
+        s.imageHeight = inParts ? kBlockRows : rows;
         s.alignment = 1;
         s.skipRows = t->dimensions == 1 ? r->border : 0;
     } else {
@@ -173,6 +209,11 @@
     pixStoreAddress(&d);
     pixDestAddress(&d);
     // GL applies no pixel transfer to a texture image read back.
-    if (c->imageProcs.convertImageFetchProc) c->imageProcs.convertImageFetchProc(c, r, &d, 0);
+    if (c->imageProcs.convertImageFetchProc) {
+        if (inParts)
+            ReadInParts(c, r, d, decoded);
+        else
+            c->imageProcs.convertImageFetchProc(c, r, &d, 0);
+    }
     if (decoded) c->ws.free(decoded);
 }
